The syntax error tests spell out the same facts more than once. A case whose document is a single line of text writes that document twice, once as the input and again inside the expected excerpt, often with different escaping. The opening sentence of the message is also typed in full in the nesting depth test, although the expected-message builder already contains it. Please have these one-line cases state their document once and keep the opening wording in one place. Every case must keep its name, its position in the table and its exact expected text.

The table in `MessagesPointAtTheFault` pairs an input text with a full expected message, and `At` builds that message from a line, a character, a cause and an excerpt. For a document that is one line with no line feed, two of those four arguments carry no information of their own. The line is always 1, and the excerpt is always "1\t" followed by the input. Thirteen non-empty cases are of this kind, and each one types its document a second time.

The second copy is awkward as well as redundant. The case for a bad unicode escape gives its input as the raw string `R"(["\u12g4"])"`, while its excerpt is the ordinary literal `"1\t[\"\\u12g4\"]"`. A reader has to decode both forms to see that they are the same document. Somebody who changes the input and forgets the excerpt gets a failure that comes from the table and not from the syntax check.

The wording has a similar duplicate. `At` starts with "cannot parse json due to a syntax error at line", and the nesting test types that sentence again, because it compares only the text before the first '.' and so cannot use the whole result of `At`. If the sentence were ever reworded, both places would have to follow.

I solve the first part with a small function, `OneLine`, that takes the name, the text, the character and the cause and returns a complete `SyntaxCase`. It calls `At` with line 1 and the excerpt "1\t" + text. Because it returns the same struct that the braced entries initialise, both forms can sit in the one array, so the order and the comparison loop stay as they are. A second table with its own struct and its own loop would also remove the repetition, but it would separate related cases and need more code. Deriving the excerpt for multi-line documents too would mean rebuilding the choice of neighbouring lines inside the test, and then the test could share a mistake with the code it checks. Those cases keep their excerpts written out.

For the wording I take the opening sentence out of `At` into `Headline`, which returns the position and the cause without the full stop. `At` puts ".\n\nRelevant JSON Content: \n\n", the excerpt and the final line feed after it. The nesting test can then compare its cut-off message with `Headline` directly, since the cut stops just before that full stop.

Take the text `[1 2]`. Today its entry calls `At` with 1, 3, the cause "invalid character '2' after array element" and the excerpt "1\t[1 2]". With `OneLine` the entry gives `[1 2]`, 3 and the same cause, and the excerpt again comes out as "1\t[1 2]", so the expected message is identical. For the nesting test, `Headline(1, 10000, "invalid character '[' exceeded max depth")` gives "cannot parse json due to a syntax error at line 1, character 10000: invalid character '[' exceeded max depth", which is exactly the literal it replaces.

A few cases need care. The blanks case has the input "  \n" but the excerpt "1\t  ", without the line feed, so `OneLine` would expect the wrong text and the case stays in its long form. I also leave the empty input written out, because its excerpt is only the line number and a tab and there is no document to repeat. The non-ASCII inputs go through `std::string` as plain bytes, so "\xC3\xA9" reaches the excerpt unchanged. In the nesting test I keep the literal 10000 instead of passing `kMaxNestingDepth`: the constant is 10000 today, and the literal keeps the test failing if somebody changes that limit unintentionally.

No new test is needed, because the expectations are themselves the check. What matters is that each converted case keeps its name, character and cause, and that every expected string is equal to the present one. The comparisons remain on whole messages in the table, so nothing becomes looser. Only standard string operations are involved, so the includes can stay as they are.

@@ -22,12 +22,18 @@
   return s ? std::string("<valid>") : s.error().message();
 }
 
+// The opening sentence of a syntax error's message, without its full stop: the position and the
+// cause.
+std::string Headline(int line, int character, const std::string& cause) {
+  return "cannot parse json due to a syntax error at line " + std::to_string(line) + ", character " +
+         std::to_string(character) + ": " + cause;
+}
+
 // Builds the exact message ParseJson gives for a syntax error, so each case states only its
 // position, cause and excerpt. Excerpt lines are "<n>\t<line>" joined by line feeds, with no line
 // feed at the end; the final "\n" comes from the message format.
 std::string At(int line, int character, const std::string& cause, const std::string& excerpt) {
-  return "cannot parse json due to a syntax error at line " + std::to_string(line) + ", character " +
-         std::to_string(character) + ": " + cause + ".\n\nRelevant JSON Content: \n\n" + excerpt + "\n";
+  return Headline(line, character, cause) + ".\n\nRelevant JSON Content: \n\n" + excerpt + "\n";
 }
 
 struct SyntaxCase {
@@ -36,12 +42,17 @@
   std::string want;
 };
 
+// Makes the case of a one-line document without a line feed: the fault is on line 1 and the
+// excerpt is the whole text after its line number, so the case states the text once.
+SyntaxCase OneLine(const char* name, const std::string& text, int character, const std::string& cause) {
+  return {name, text, At(1, character, cause, "1\t" + text)};
+}
+
 TEST(ValidateJsonSyntaxTest, MessagesPointAtTheFault) {
   const SyntaxCase cases[] = {
       {"value missing before the closing brace of the last line", "{\n\"testPath\": \n}\n",
        At(3, 0, "invalid character '}' looking for beginning of value", "2\t\"testPath\": \n3\t}")},
-      {"one-line document shows only its line", R"({"a" 1})",
-       At(1, 5, "invalid character '1' after object key", "1\t{\"a\" 1}")},
+      OneLine("one-line document shows only its line", R"({"a" 1})", 5, "invalid character '1' after object key"),
       {"empty input", "", At(1, 0, "unexpected end of JSON input", "1\t")},
       {"only blanks", "  \n", At(1, 2, "unexpected end of JSON input", "1\t  ")},
       {"middle line shows its neighbours", "{\n\"a\": 1,\n\"b\": x,\n\"c\": 3\n}",
@@ -50,23 +61,21 @@
        At(1, 1, "invalid character ',' looking for beginning of object key string", "1\t{,\n2\t}")},
       {"a line feed inside a string is the faulty character", "{\"a\": \"x\n\"}",
        At(1, 8, "invalid character '\\n' in string literal", "1\t{\"a\": \"x\n2\t\"}")},
-      {"text after the value", "{} x", At(1, 3, "invalid character 'x' after top-level value", "1\t{} x")},
-      {"cut-off number", "[1.", At(1, 2, "invalid character ' ' after decimal point in numeric literal", "1\t[1.")},
-      {"cut-off literal", "[tru", At(1, 3, "invalid character ' ' in literal true (expecting 'e')", "1\t[tru")},
-      {"missing comma in an array", "[1 2]", At(1, 3, "invalid character '2' after array element", "1\t[1 2]")},
-      {"missing comma in an object", "{\"a\":1 \"b\":2}",
-       At(1, 7, "invalid character '\"' after object key:value pair", "1\t{\"a\":1 \"b\":2}")},
-      {"leading zero", "[01]", At(1, 2, "invalid character '1' after array element", "1\t[01]")},
-      {"bad escape", R"(["\x"])", At(1, 3, "invalid character 'x' in string escape code", "1\t[\"\\x\"]")},
-      {"bad unicode escape", R"(["\u12g4"])",
-       At(1, 6, "invalid character 'g' in \\u hexadecimal character escape", "1\t[\"\\u12g4\"]")},
-      {"single quote is shown escaped", "['a']", At(1, 1, "invalid character '\\'' looking for beginning of value", "1\t['a']")},
-      {"positions count characters, not bytes", "{\"\xC3\xA9\": x}",
-       At(1, 6, "invalid character 'x' looking for beginning of value", "1\t{\"\xC3\xA9\": x}")},
-      {"a stray non-ASCII byte reads as a code point", "\xC3\xA9",
-       At(1, 0, "invalid character '\xC3\x83' looking for beginning of value", "1\t\xC3\xA9")},
-      {"control bytes are escaped", std::string("[\x01]"),
-       At(1, 1, "invalid character '\\x01' looking for beginning of value", "1\t[\x01]")},
+      OneLine("text after the value", "{} x", 3, "invalid character 'x' after top-level value"),
+      OneLine("cut-off number", "[1.", 2, "invalid character ' ' after decimal point in numeric literal"),
+      OneLine("cut-off literal", "[tru", 3, "invalid character ' ' in literal true (expecting 'e')"),
+      OneLine("missing comma in an array", "[1 2]", 3, "invalid character '2' after array element"),
+      OneLine("missing comma in an object", "{\"a\":1 \"b\":2}", 7,
+              "invalid character '\"' after object key:value pair"),
+      OneLine("leading zero", "[01]", 2, "invalid character '1' after array element"),
+      OneLine("bad escape", R"(["\x"])", 3, "invalid character 'x' in string escape code"),
+      OneLine("bad unicode escape", R"(["\u12g4"])", 6, "invalid character 'g' in \\u hexadecimal character escape"),
+      OneLine("single quote is shown escaped", "['a']", 1, "invalid character '\\'' looking for beginning of value"),
+      OneLine("positions count characters, not bytes", "{\"\xC3\xA9\": x}", 6,
+              "invalid character 'x' looking for beginning of value"),
+      OneLine("a stray non-ASCII byte reads as a code point", "\xC3\xA9", 0,
+              "invalid character '\xC3\x83' looking for beginning of value"),
+      OneLine("control bytes are escaped", "[\x01]", 1, "invalid character '\\x01' looking for beginning of value"),
       {"end of input inside an object after a final line feed", "{\n\"a\": 1\n",
        At(2, 6, "unexpected end of JSON input", "1\t{\n2\t\"a\": 1")},
   };
@@ -97,8 +106,7 @@
   EXPECT_EQ(SyntaxMessage(ok), "<valid>");
   std::string deep(kMaxNestingDepth + 1, '[');
   std::string msg = SyntaxMessage(deep);
-  EXPECT_EQ(msg.substr(0, msg.find('.')),
-            "cannot parse json due to a syntax error at line 1, character 10000: invalid character '[' exceeded max depth");
+  EXPECT_EQ(msg.substr(0, msg.find('.')), Headline(1, 10000, "invalid character '[' exceeded max depth"));
 }
 
 }  // namespace
